The Find Again benchmark sets both of its cases against a walk that searches the item texts exactly as they stand. In the default case the search ignores case, work which that walk never does, so the default case has no like-for-like comparison and its ratio mixes the cost of folding with the cost of our search. Give the default case a reference that ignores ASCII case too, with best and mean ratios and its best time. Today's figures must keep their names and meaning. Match-case runs should report the new figures as 0.

The benchmark times a whole walk of Find Again and divides it by a plain pre-order walk that reads the same three texts of every item and calls std::string_view::find on each. With match case on, both sides do the same comparison, so the quotient means something. With match case off, the search has to ignore case and the plain walk does not, and the header comment admits as much: it calls the upper-casing "work the reference does not do".

The consequence is that x_plain_walk answers two questions at once in the default case. If it rises, I cannot tell whether the tree walk became slower or whether folding simply costs that much. The default of the settings is matchCase = false, so the case without a fair comparison is also the one a user gets without ticking anything. That is the gap I want to close.

What is missing is a second reference that does the same kind of job: walk the same items, read the same three texts, ignore the case of ASCII letters, and look for the same needle. I write it in the obvious way. UpperInto copies a text into a buffer with its ASCII letters upper-cased, and FoldedWalk searches that buffer for a needle that is upper-cased once before any timing. For the letters I use mainviewfind::UpperAscii, which MainViewFindScan.h already provides, so both sides share one definition of what upper-casing an ASCII byte means.

The reference must not lose time to things no sensible implementation would do. A new string per text would charge it with heap allocations for longer texts, and our ratio would look better than it deserves. So one buffer is passed down the recursion and reused. After the warm-up round it has the capacity of the longest text, and the timed rounds then need no further allocation. Resizing it may still clear some bytes that are overwritten at once, which is a small cost that I accept.

This walk is not a lower bound, unlike the plain one. The matcher's header says it can search a column without making an upper-cased copy, so our search may well come out faster than the folded walk and give a ratio below 1. That is a legitimate result: it says how much better we do than copy, fold and find. I therefore call it the straightforward search in the header comment and leave the phrase about the least work to the plain walk.

I considered calling FoldedScanBytes from the same header as the reference. It is the byte-by-byte twin of the scan the matcher may be built with, so in a build without the tuned scan the benchmark would compare the matcher with its own inner loop. It would also take the reference from the code under test. An independent walk built on the standard library's find is easier to trust, and it matches the way the plain reference is made.

I also considered one walk template that takes the text test as a parameter and serves both references. It would save a few repeated lines, but it would put the existing plain reference through new code, and the compiler might then treat that loop differently. The plain walk is the yardstick for x_plain_walk, so I leave it as it is and accept a second short recursive function beside it.

The order inside an iteration matters a little, because each walk leaves the tree's data in the caches for the next one. Today the plain walk runs with the timer paused and Find Again follows directly. I put the folded walk before the plain walk, so Find Again still follows the plain walk. The warm-up uses the same order. In the match-case runs the folded walk is not run at all, neither in the warm-up nor in the loop.

That leaves the question of what a match-case run reports. Leaving the new counters out there looks natural, but the library's CSV reporter takes its columns from the first runs it sees and expects later runs to carry the same counters. The match-case run is the first one registered, so extra counters in the default run would be a problem for that output. I report the new counters in both cases, with 0 standing for a walk that was not timed. Because foldedBest and folded are 0 in that case, the two ratios must be chosen by matchCase rather than divided.

Take assumed times to see the effect: Find Again's best round is 2 ms, the plain walk's is 1 ms and the folded walk's is 4 ms. In the default case the present lines give x_plain_walk = 2 and nothing that says how much of that is folding. The new lines still give x_plain_walk = 2, and add x_folded_walk = 0.5 and folded_best_ms = 4. For a match-case run x_plain_walk is computed exactly as before, and x_folded_walk, x_folded_walk_mean and folded_best_ms are 0.

On the texts themselves, the needle "No Such Item 7Q" becomes "NO SUCH ITEM 7Q". An item text "no such item 7q" would be missed by the plain walk's exact find, while FoldedWalk turns it into the same upper-case bytes and counts a hit. An empty text gives an empty buffer and no hit, because the needle is not empty.

Bytes outside ASCII are where the two sides still differ. UpperAscii passes them through unchanged, whereas the scan's header says such texts need a Unicode path in the matcher. For items with such names our side does more than the folded reference, so the ratio errs against us and never flatters the search. I say "ASCII letters" in the comments so that nobody reads the reference as a full Unicode fold.

The existing check that FindNext returned null in every iteration stays and still guards the claim that the walk is complete. For checking the result I would look at three things: the default run reports positive values for the three new counters, the match-case run reports 0 for them, and the existing counters appear in both runs under their present names. fair_reference keeps its values, since it speaks of the plain walk, and the header comment now says so.

@@ -3,12 +3,16 @@
 // tree once and comes back to where it began. Beside it, in the same run and on the same
 // tree, a plain pre-order walk that reads the same three texts of every item and looks for
 // the same text in each (std::string_view::find): the least any search of the three columns
-// has to do. Both sides run on the same filled tree in the same process (warm memory, same
-// allocator, no huge pages on either side); the ratio is of the best rounds, the ratio of the
+// has to do. All sides run on the same filled tree in the same process (warm memory, same
+// allocator, no huge pages on any side); each ratio is of the best rounds, the ratio of the
 // means beside it.
 //
-// Two cases: match case (the same comparison as the reference's) and the default, where the
-// item's text is upper-cased before the comparison (work the reference does not do).
+// Two cases: match case (the same comparison as the plain walk's) and the default, which
+// ignores case (work the plain walk does not do; fair_reference says so). The default case
+// therefore has a second reference, the straightforward search that ignores case: the same
+// walk with the ASCII letters of every text upper-cased into one reused buffer, searched for
+// the upper-cased needle. It is no lower bound: a search that makes no copy can beat it
+// (x_folded_walk below 1). The match-case runs do not time it and report its figures as 0.
 
 #include "CKernelData.h"
 #include "CMainTree.h"
@@ -22,9 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -67,6 +73,31 @@
   return hits;
 }
 
+// `text` with its ASCII letters upper-cased, into `out` (its room is kept from text to text).
+void UpperInto(std::string_view text, std::string& out) {
+  out.resize(text.size());
+  std::transform(text.begin(), text.end(), out.begin(),
+                 [](char c) { return mainviewfind::UpperAscii(uint8_t(c)); });
+}
+
+// The reference that ignores case: the plain walk's items and texts, each text upper-cased
+// into `buffer` and searched there. The needle is upper-cased already.
+size_t FoldedWalk(const CTreeItem* item, std::string_view upperNeedle, std::string& buffer) {
+  const auto contains = [&](std::string_view text) {
+    UpperInto(text, buffer);
+    return std::string_view(buffer).find(upperNeedle) != std::string_view::npos;
+  };
+  size_t hits = 0;
+  for (const auto& child : item->children) {
+    const CTreeItem& c = *child;
+    hits += contains(std::string_view(c.caption));
+    hits += contains(c.param->m_numberText.View());
+    hits += contains(std::string_view(c.param->m_stateText));
+    hits += FoldedWalk(&c, upperNeedle, buffer);
+  }
+  return hits;
+}
+
 void BM_FindAgainWithoutMatch(benchmark::State& state) {
   const int nodes = int(state.range(0));
   const bool matchCase = state.range(1) != 0;
@@ -83,12 +114,23 @@
     benchmark::DoNotOptimize(PlainWalk(tree.Root(), kNowhere));
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
-  // A warm-up round of each.
+  double foldedBest = 1e9, folded = 0;
+  std::string upperNeedle, buffer;
+  UpperInto(kNowhere, upperNeedle);
+  auto foldedRound = [&] {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(FoldedWalk(tree.Root(), upperNeedle, buffer));
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  // A warm-up round of each side that this case times.
+  if (!matchCase) foldedRound();
   referenceRound();
   benchmark::DoNotOptimize(mainviewfind::FindNext(tree, nullptr, settings));
   bool walkedAround = true;
   for (auto _ : state) {
     state.PauseTiming();
+    // The folded walk goes first: in both cases the search follows right after the plain walk.
+    const double f = matchCase ? 0.0 : foldedRound();
     const double r = referenceRound();
     state.ResumeTiming();
     const auto start = Clock::now();
@@ -97,8 +139,10 @@
     walkedAround &= found == nullptr;
     best = std::min(best, ours);
     referenceBest = std::min(referenceBest, r);
+    foldedBest = std::min(foldedBest, f);
     timed += ours;
     reference += r;
+    folded += f;
   }
   if (!walkedAround) return state.SkipWithError("the text was found: the walk is not complete");
   if (state.iterations() > 0) {
@@ -106,6 +150,11 @@
     state.counters["x_plain_walk_mean"] = timed / reference;
     state.counters["best_ms"] = best * 1e3;
     state.counters["reference_best_ms"] = referenceBest * 1e3;
+    // Reported in both cases, since a CSV report wants the same counters in every run; 0: the
+    // folded walk was not timed (match case).
+    state.counters["x_folded_walk"] = matchCase ? 0.0 : best / foldedBest;
+    state.counters["x_folded_walk_mean"] = matchCase ? 0.0 : timed / folded;
+    state.counters["folded_best_ms"] = foldedBest * 1e3;
   }
   state.counters["items"] = double(tree.ItemCount());
   state.counters["match_case"] = matchCase ? 1 : 0;
